The tests for writing a file whole spell out the same mechanics again and again. Two of them create a target holding "old" by hand, two dig the temporary file's bare name out of its path, and four checks build a one-element vector to say that no temporary file is left in the folder. The intent gets lost in the plumbing. Each of these steps should be stated once, so that the tests read as what they verify. Every present check must stay as strict, and a failing folder check must still point at the test's own line and show what the folder holds.

The repetition here is of three kinds. `ReplacesTheTargetOnlyOnCommit` and `AWriteThatFailsLeavesTheTargetAndNoTemporary` both build a path and then stream "old" into it through a temporary `std::ofstream`. The first of them and `ALongNameGetsAShortTemporaryName` both write `file.temporary().filename().string()` before calling `starts_with`. All three of these tests compare `test::entriesOf(dir.path())` with a `std::vector<std::string>` of one name, and the long-name test does so twice.

The folder comparison matters most, because it carries the promise that no temporary file is left behind. As written, the reader has to work out that a vector with one element means "the target and nothing beside it". I want that meaning in a name, `holdsOnly(dir, name)`, with a comment saying that a leftover temporary file makes it fail. The other two steps are plain shorthand: `makeOldFile` creates the file and returns its path, and `temporaryName` returns the file name without its folder.

The obvious form for the folder check is a void function with `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line in the helper. In the long-name test, which makes the check twice with the same `name`, one could not tell which of the two failed without a `SCOPED_TRACE` around each call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test.

A plain `bool` would also keep the line, but it would lose the listing that `EXPECT_EQ` prints today. So on failure `holdsOnly` puts the entries and the expected name into the message, both through `::testing::PrintToString`. A fixture class is another option, but every test starts with its own `TempDir` and needs no other shared state. Free functions in the unnamed namespace are enough, and the test names stay as they are.

Take the failed write as an example. When all goes well, `entriesOf` gives `{"out.pdf"}`; the present `EXPECT_EQ` passes, and `holdsOnly(dir, "out.pdf")` returns success. Suppose instead that the destructor left a file called `.out.pdf.tmp.4711.0`. The listing then has two names, the present comparison fails, and the new one fails as well, because it still compares the whole vector. Its message names both entries and says that only "out.pdf" was expected. An empty folder fails in both forms too, since an empty vector differs from a vector of one name.

The order of events must not shift. The old file has to exist before `test::FullDisk` begins to limit writes to the folder, so `makeOldFile` is called where the path is defined now, ahead of the inner block. The stream inside it is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned. The folder checks also stay after the closing brace of each inner block, because the `WholeFile` destructor must have run by then.

For the temporary names, the prefixes passed to `starts_with` stay character for character, and so does the check that the temporary file lies in the target's folder. I keep `starts_with` rather than comparing the full name, because the name ends in the process number and a counter, which a test should not fix. The `contentsOf` checks remain as direct comparisons: each is already one short line that says what it means.

No new test case is needed, since the behaviour being checked is the same. What needs care is that `holdsOnly` is not weaker than what it replaces. That is why it compares for equality instead of merely looking for `name` among the entries, which would let a leftover temporary file pass. `entriesOf` still does the listing and sorting, so the new function adds no second way to read a folder.

@@ -20,21 +20,43 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Makes the file `name` in `dir` with the contents "old", for a WholeFile to replace.
+fs::path makeOldFile(const TempDir& dir, const std::string& name) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << "old";
+    return file;
+}
+
+// The name of the temporary file of `file`, without its folder.
+std::string temporaryName(const WholeFile& file) {
+    return file.temporary().filename().string();
+}
+
+// Whether `name` is the one entry of `dir`: a temporary file left beside it makes this fail.
+::testing::AssertionResult holdsOnly(const TempDir& dir, const std::string& name) {
+    const std::vector<std::string> entries = test::entriesOf(dir.path());
+    if (entries == std::vector<std::string>{name}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(entries) << ", expected only "
+           << ::testing::PrintToString(name);
+}
+
 TEST(WholeFile, ReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
-    const fs::path target = dir / "工资条.xlsx";
-    std::ofstream(target) << "old";
+    const fs::path target = makeOldFile(dir, "工资条.xlsx");
     {
         WholeFile file(target);
         ASSERT_EQ(file.error(), 0);
         EXPECT_EQ(file.temporary().parent_path(), dir.path());
-        EXPECT_TRUE(file.temporary().filename().string().starts_with(".工资条.xlsx.tmp."));
+        EXPECT_TRUE(temporaryName(file).starts_with(".工资条.xlsx.tmp."));
         ASSERT_EQ(file.write("new", 3), 0);
         EXPECT_EQ(test::contentsOf(target), "old");
         ASSERT_EQ(file.commit(), 0);
     }
     EXPECT_EQ(test::contentsOf(target), "new");
-    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"工资条.xlsx"});
+    EXPECT_TRUE(holdsOnly(dir, "工资条.xlsx"));
 }
 
 // Results hold every person's pay: only their owner may read them, whatever the umask; a file
@@ -59,8 +81,7 @@
 
 TEST(WholeFile, AWriteThatFailsLeavesTheTargetAndNoTemporary) {
     TempDir dir;
-    const fs::path target = dir / "out.pdf";
-    std::ofstream(target) << "old";
+    const fs::path target = makeOldFile(dir, "out.pdf");
     {
         test::FullDisk full(dir.path(), 10);
         WholeFile file(target);
@@ -68,7 +89,7 @@
         EXPECT_EQ(file.write(std::string(100, 'x').data(), 100), ENOSPC);
     }
     EXPECT_EQ(test::contentsOf(target), "old");
-    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_TRUE(holdsOnly(dir, "out.pdf"));
 }
 
 TEST(WholeFile, ALongNameGetsAShortTemporaryName) {
@@ -82,18 +103,18 @@
     {
         WholeFile file(dir / name);
         ASSERT_EQ(file.error(), 0);
-        EXPECT_TRUE(file.temporary().filename().string().starts_with(".quenly-save.tmp."));
+        EXPECT_TRUE(temporaryName(file).starts_with(".quenly-save.tmp."));
         ASSERT_EQ(file.write("%PDF", 4), 0);
         ASSERT_EQ(file.commit(), 0);
     }
-    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(holdsOnly(dir, name));
     // Longer than any name may be: refused as the system refuses it, nothing left behind.
     {
         WholeFile tooLong(dir / (name + name));
         ASSERT_EQ(tooLong.error(), 0);
         EXPECT_EQ(tooLong.commit(), ENAMETOOLONG);
     }
-    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(holdsOnly(dir, name));
 }
 
 } // namespace
